halveOutsideRoom relies on the caller to pass values in the right order and range, and a room wide enough for the interval. If lo, hi, x or the room are out of order or outside [1e-8, 1), it can move the wrong bound without any sign. If the interval is narrow and sums reach 1, a half can land outside the interval, and later steps then work from it. In the first case the function should leave everything as it was. In the second it should stop before the bad step, so that the caller still holds a sound interval.

halveOutsideRoom converts its five values to BelowOne and starts the loop at once. The comment above it says that every x lies strictly between lo and hi, and that the caller sees to the widths behind that claim. Nothing in the function tests the claim. When it is false, the loop carries on and writes back an interval that may no longer contain the room, and neither the return type nor the count shows that anything went wrong.

The first gap is the order of the inputs. The loop compares x with the room through lessFrom<F>, which looks at words F to 7 only, because the words before F are assumed to be shared. That holds only while x and the room lie between lo and hi. Suppose lo, x and hi all have 3000000000000000 in word 0, with 1000000000000000, 5000000000000000 and 9000000000000000 in word 1. Let rootLow and rootHigh have 3000000000000001 in word 0, with 0 and 2 in word 1. Here x is below the room, so the way is up. The loop has moved on to word 1, where x is larger than rootHigh, so down is true and hi is set to x. With the check at the start, rootHigh < hi is false, and lo, hi, x and the count stay as they came in.

The second gap lies inside the loop. The half of a sum from 1 on can be up to 1e16 units away from the true mean. Take an interval above one half whose words before word 7 agree and whose word 6 is 0, with x at 9000000000000000 in word 7, hi at 9000000000000010, and the room at 9000000000000005. The way is up, and meanFrom returns 0 for word 7, far below x. Today lo takes the value of x and x becomes that 0, so x is now below lo. On the next pass x is still below the room, so lo is pulled back down to 0. With the new test, next is not between x and hi, so the loop returns with lo, hi, x and the count from before that step.

I considered checking the width of the room once at the start instead. The old comment gives the figures: 5 units, and 2^56 units where sums reach 1. But whether a sum reaches 1 depends on how far the interval has already moved, so a single test on hi would also refuse calls whose early, wide steps are perfectly sound. Testing each half against the interval it is about to enter refuses exactly the steps that go wrong. It costs two comparisons per halving, which are usually decided in the first word that differs, and the branch should be easy to predict.

The test at the start works on Wide rather than BelowOne, because BelowOne::of is meant for units below 1e128 and so cannot be trusted to show that hi is too large. In these units 1e-8 is 1e120 and 1 is 1e128, and Wide::pow10 supplies both. They are local statics, so they are computed once.

Returning early is not a new kind of result. The loop already returns without taking a step when next falls below 1e-8, or when x lies in the room. The caller in c_constant_wide.cpp passes state.lo, state.hi, state.x and state.halvings by reference, and it probably continues with its plain steps from whatever it gets back. That should still be checked, in case it assumes progress after a call.

Sound calls get the same results as before. With lo < rootLow <= rootHigh < hi, the interval is always at least 2 units wide, so the cut mean of a sum below 1 is strictly inside it. From 1 on, a width of more than 2^56 units leaves more room on each side than the 1e16 units by which a half can move. The comment above the function has to change as well, since it no longer depends on the caller alone.

Tests should pin both examples, asserting that all four in-out values are unchanged. They should also cover hi at exactly 1e128 units and lo just below 1e120 units, which are refused, and lo at exactly 1e120 units, which is accepted. An ordinary wide interval should be compared with plain halvings, to show that the new tests do not stop it early.

@@ -56,7 +56,14 @@
   return false;
 }
 
-// The loop of halveOutsideRoom on the words where lo and hi differ, from F on.
+// a < v < b on words F to 7, where the three share words 0 to F - 1.
+template <int F>
+bool betweenFrom(const BelowOne& a, const BelowOne& v, const BelowOne& b) {
+  return lessFrom<F>(a, v) && lessFrom<F>(v, b);
+}
+
+// The loop of halveOutsideRoom on the words where lo and hi differ, from F on. At every
+// pass x and the room lie between lo and hi, and so share the words before F with them.
 struct Halvings {
   BelowOne lo, hi, x;
   const BelowOne low, high;
@@ -75,6 +82,9 @@
       if (!up && !down) return;
       meanFrom<F>(x, up ? hi : lo, next);
       if (F == 0 && next.d[0] < kLimb) return;  // below 1e-8
+      // The half of a sum from 1 on lies up to 1e16 units off the mean, which can be
+      // outside a narrow interval: such a step is not taken, but left to the caller.
+      if (!(up ? betweenFrom<F>(x, next, hi) : betweenFrom<F>(lo, next, x))) return;
       BelowOne& bound = up ? lo : hi;
       for (int k = F; k < 8; ++k) bound.d[k] = x.d[k];
       for (int k = F; k < 8; ++k) x.d[k] = next.d[k];
@@ -86,6 +96,17 @@
   }
 };
 
+// What the halvings rest on: lo, hi and x lie in [1e-8, 1), and both x and the room lie
+// strictly between lo and hi. Compared as whole numbers, for BelowOne has no place for
+// a value from 1 on.
+bool inOrder(const Wide& lo, const Wide& hi, const Wide& x, const Wide& rootLow, const Wide& rootHigh) {
+  static const Wide smallest = Wide::pow10(120);  // 1e-8
+  static const Wide one = Wide::pow10(128);
+  if (lo < smallest || one <= hi) return false;
+  if (x <= lo || hi <= x) return false;
+  return lo < rootLow && rootLow <= rootHigh && rootHigh < hi;
+}
+
 }  // namespace
 
 bool mean(const BelowOne& a, const BelowOne& b, BelowOne& m) {
@@ -93,11 +114,15 @@
   return m.d[0] >= kLimb;
 }
 
-// Every x lies strictly between lo and hi: their distance exceeds the room's width,
-// at least 5 units, and where sums reach 1 (their halves move by up to 1e16 units
-// from the mean) more than 2^56 units (the caller sees to that).
+// Every x lies strictly between lo and hi. Below 1 the order of the values is enough
+// for that: with the room between them, lo and hi are at least 2 units apart. Where
+// sums reach 1 (their halves move by up to 1e16 units from the mean) a room of more
+// than 2^56 units is enough; in a narrower one the loop stops before a half that
+// leaves the interval. Values out of order or range are left as they are, and no
+// halving is counted.
 void halveOutsideRoom(Wide& lo, Wide& hi, Wide& x, int& halvings, const Wide& rootLow, const Wide& rootHigh,
                       int last) {
+  if (!inOrder(lo, hi, x, rootLow, rootHigh)) return;
   Halvings steps{BelowOne::of(lo), BelowOne::of(hi),       BelowOne::of(x), BelowOne::of(rootLow),
                  BelowOne::of(rootHigh), halvings, last};
   steps.run<0>();
